The matrix tests never check normalize_rows or normalize_mean_sum. Both have results that are easy to break unnoticed: the first must leave rows with a zero or negative sum unchanged, while the second scales every row by one common factor, negative rows included. Please cover both behaviours, including the sum that each row's stat_sum keeps from before the scaling.

The two normalisations look similar but follow different rules. The matrix header says that normalize_rows scales each row with a positive sum to sum 1 and leaves the other rows unchanged, while normalize_mean_sum scales the whole matrix so that the row sums average 1. It also says that both leave each row's stat_sum holding the sum from before the scaling. A test has to keep these rules apart, which requires rows whose sums differ in sign.

The number helper cannot produce such rows today. It writes 10.0 * i + j, so a 3 by 3 matrix gets row sums of 3, 33 and 63. All of them are positive, so normalize_rows would scale every row, and a broken test for zero or negative sums would go unseen. I could write the elements by hand in each new test, but the helper already has the right loops and only lacks a starting value. I therefore give it a second parameter, first, which is added to every element and defaults to 0.0. A call with only the matrix still gets the same values, so 12 still names row 1 and column 2 there. The helper's comment has to say that this reading of a value holds for the default start.

For normalize_rows I start a 3 by 3 matrix at -11. The rows are then -11, -10, -9, then -1, 0, 1, and then 9, 10, 11, with sums of -30, 0 and 30. One matrix thus covers the negative, the zero and the positive case. The first two rows must come back exactly as they were, so EXPECT_EQ is right for them. The third must become 9/30, 10/30 and 11/30. If the sign check were lost, -11 would turn into about 0.367, and the middle row would be divided by zero. Either mistake fails the test at once.

For normalize_mean_sum a start of -11 is unsuitable, because the sums add up to 0 and the header says that a zero total gives infinities or NaN. A start of -10 gives sums of -27, 3 and 33, which average 3, so every element must end up divided by 3. The negative first row is scaled as well: its -9 becomes -3, and the last element of the matrix goes from 12 to 4. This is where the method differs from normalize_rows.

The scaled elements are compared with EXPECT_DOUBLE_EQ, because the library may multiply by a reciprocal instead of dividing, and the last bits can then differ from my quotient. The row sums are small whole numbers that a double holds exactly, so stat_sum can be compared with EXPECT_EQ. Each test gives its matrix back at the end, since a Vects_d frees nothing on its own. The comment at the top of the file lists what the tests check, so it should mention the normalisations too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a matrix of doubles lays its rows in one buffer and how the row views behave when
- * they are narrowed, shifted or copied. Each test sizes its own matrices and gives them back at
+ * they are narrowed, shifted or copied. It also checks how the two normalisations scale the rows.
+ * Each test sizes its own matrices and gives them back at
  * its end, since nothing here releases them at scope exit. The expected values come either from a
  * listing captured from stdout or from elements read through the row pointers.
  */
@@ -23,11 +24,12 @@
   return GetCapturedStdout();
 }
 
-// Element (i, j) becomes 10 * i + j, so a value such as 12 names its place, row 1 and column 2,
-// and a view that starts wrongly shows at once.
-void number(Vects_d& m) {
+// Element (i, j) becomes first + 10 * i + j. With the default first, a value such as 12 names its
+// place, row 1 and column 2, and a view that starts wrongly shows at once. A negative first gives
+// rows whose sums are zero or negative.
+void number(Vects_d& m, double first = 0.0) {
   for (std::uint32_t i = 0; i < m.rows; i++)
-    for (std::uint32_t j = 0; j < m.cols; j++) m.row[i].vec[j] = 10.0 * i + j;
+    for (std::uint32_t j = 0; j < m.cols; j++) m.row[i].vec[j] = first + 10.0 * i + j;
 }
 
 TEST(VectsD, SizeLaysRowsEndToEndInOneBuffer) {
@@ -134,4 +136,32 @@
   small.dealloc();
 }
 
+TEST(VectsD, NormalizeRowsScalesOnlyRowsWithAPositiveSum) {
+  Vects_d m;
+  m.size(3, 3);
+  number(m, -11.0);  // row sums -30, 0 and 30
+  m.normalize_rows();
+  for (std::uint32_t j = 0; j < 3; j++) {
+    EXPECT_EQ(m.row[0].vec[j], -11.0 + j);
+    EXPECT_EQ(m.row[1].vec[j], -1.0 + j);
+    EXPECT_DOUBLE_EQ(m.row[2].vec[j], (9.0 + j) / 30.0);
+  }
+  // The slots keep the sums from before the scaling, also for the rows left alone.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.row[i].stat_sum, -30.0 + 30.0 * i);
+  m.dealloc();
+}
+
+TEST(VectsD, NormalizeMeanSumScalesEveryRowAlike) {
+  Vects_d m;
+  m.size(3, 3);
+  number(m, -10.0);  // row sums -27, 3 and 33, which average 3
+  m.normalize_mean_sum();
+  for (std::uint32_t i = 0; i < 3; i++) {
+    for (std::uint32_t j = 0; j < 3; j++)
+      EXPECT_DOUBLE_EQ(m.row[i].vec[j], (-10.0 + 10.0 * i + j) / 3.0);
+    EXPECT_EQ(m.row[i].stat_sum, -27.0 + 30.0 * i);
+  }
+  m.dealloc();
+}
+
 }  // namespace
